The layer up and down buttons move the selected layer one position per click, so bringing the lowest of three layers to the top takes two clicks. Holding Shift while clicking should move it to that end of the layers in one go, with the other layers keeping their order. A plain click should work as before.

`LayerUpBtnClick` makes one `SwapLayers(p, p - 1)` call and selects row `p - 1`, and `LayerDownBtnClick` does the same with `p + 1`. There is no way to ask for a longer move, so the user repeats the click. I want Shift to mean the far end: row 1 for up, because the guard `p <= 1` already keeps layers below the base, and row `LayerList->count() - 1` for down, which is the limit the other guard uses.

The tempting shortcut is a single `SwapLayers` call between the selected position and the end, but it would also throw the layer at that end back to the old position. Suppose the layers at positions 1, 2 and 3 are A, B and C, and C is selected. The present up command gives A, C, B and selects row 2. A direct swap of 3 and 1 would give C, B, A, which reverses A and B. Swapping neighbours from 3 to 2 and then from 2 to 1 gives C, A, B with row 1 selected, which is what two clicks give. Going down from row 1 with Shift likewise gives B, C, A and selects row 3.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the two handlers. They take no arguments, and the program's tests call `LayerDownBtnClick()` directly, so their signatures should stay as they are. Without Shift the target is the adjacent row and the loop makes exactly one swap, the same call as today. With Shift and only one position left to go, the result is also the same as a plain click. The existing guards still return before any target is computed, so the loops always have at least one step. `LayerListClick` runs once, after the final row is selected, so the panel does not go through the intermediate selections.

A test should use three distinguishable layers, click each button with Shift from the opposite end, and check both the order of all three and the selected row. It should also check that a plain click still moves the layer a single position. The order check matters most, because the selected row alone would not expose a direct swap of the two ends.

@@ -8,6 +8,7 @@
 #include "platform/message_boxes.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -137,8 +138,13 @@
     const int p = selectedLayer();
     if (p <= 1 || !Document)
         return;
-    Document->SwapLayers(p, p - 1);
-    selectLayerRow(p - 1);
+    // With Shift the layer goes to the top, past one neighbour at a time so that the
+    // others keep their order.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int target = toEnd ? 1 : p - 1;
+    for (int i = p; i > target; --i)
+        Document->SwapLayers(i, i - 1);
+    selectLayerRow(target);
     LayerListClick();
 }
 
@@ -148,8 +154,12 @@
     const int p = selectedLayer();
     if (p < 1 || p >= LayerList->count() - 1 || !Document)
         return;
-    Document->SwapLayers(p, p + 1);
-    selectLayerRow(p + 1);
+    // With Shift the layer goes to the bottom, in the same way.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int target = toEnd ? LayerList->count() - 1 : p + 1;
+    for (int i = p; i < target; ++i)
+        Document->SwapLayers(i, i + 1);
+    selectLayerRow(target);
     LayerListClick();
 }
 
